Authorisation, cancellation and closing dates of a manifest are accepted only as "dd/MM/yyyy HH:mm:ss". The tax authority's XML writes them as "2026-12-17T10:00:00-03:00", and a result carrying that text fails with an invalid date, so the manifest keeps its old state although the authority has already decided.

Please accept that XML form, with a numeric offset or "Z", for these three dates. A time with a Brazilian offset (-02:00 to -05:00, whole hours) keeps the hour as written; any other offset is stored in Brasília time, -03:00. Today's format and the failure for unreadable dates must stay as they are.

The three setters that store a date, `setarSituacaoMDFeAutorizada`, `setarSituacaoMDFeCancelado` and `setarSituacaoMDFeEncerrada`, all do the same thing before their block: they pass the received text to `dataHoraRetornoEdoc` together with the word that the error message needs. That function is documented to read "dd/MM/yyyy HH:mm:ss" and to fail with "Data de " + `qual` + " inválida" on anything else. So each setter depends on someone having reformatted the date earlier.

The XML of the tax authority does not use that format. It writes an ISO 8601 date-time with its offset, such as "2026-12-17T10:00:00-03:00". The reply readers probably reformat the dates they know, but nothing in the setters guarantees it, and a result whose date was copied straight from the XML is a perfectly good answer with an unfamiliar spelling.

The cost of refusing it is out of proportion. The date is read before `executarBlocoMDFe` runs, so a refusal means that no UPDATE is executed at all. The authority has authorised, cancelled or closed the manifest, while the row keeps its previous `SITUACAO_MDFE`. Reading the date first is right for a truly unreadable text, and I keep that order; what I want is for fewer valid texts to count as unreadable.

Take an authorisation with protocol "9261" and the date "2026-12-17T10:00:00-03:00". Under the present lines the protocol check passes, then the date fails with "Data de autorização inválida", which the surrounding unit raises again behind "Problemas ao setar a MDFe para Autorizada". Under the new lines the text becomes "17/12/2026 10:00:00" first, `dataHoraRetornoEdoc` reads it as usual, and the block stores state A with that date and the protocol.

The change belongs in this file rather than in `dataHoraRetornoEdoc`, because that function is shared with the other document kinds and its declaration promises one format. Widening it would alter what the NF-e side accepts, which nobody is asking for here. A local function, `dataHoraRetornoMDFe`, with the same two parameters lets each setter change one call and keep everything else.

I also prefer to translate the text and still hand it to `dataHoraRetornoEdoc`, instead of returning my own `QDateTime`. A value parsed from ISO text carries its offset as its time specification, and binding it as a parameter could then depend on how the database layer treats that specification. By going through the shared reader, both spellings of one moment reach `setAsDateTime` as the same kind of value, and the error text still has a single source.

The offset needs a decision. The "dd/MM/yyyy HH:mm:ss" form has no zone, so what it stores is simply a clock reading. For an offset used in Brazil, from -02:00 to -05:00 in whole hours, the XML's clock reading is already the legal time of the place that answered, and I keep it: "2026-12-17T09:00:00-04:00" becomes "17/12/2026 09:00:00". Converting it to Brasília would make the stored hour differ from the one the reply itself states.

With any other offset the written hour is not a Brazilian hour, and storing it as it stands would be wrong without anyone noticing. Those texts are converted to -03:00. "2026-12-17T13:00:00Z" fails today and becomes "17/12/2026 10:00:00". The conversion can also move the day: "2026-12-18T01:30:00Z" gives "17/12/2026 22:30:00". I use a fixed offset rather than a time-zone database, so summer time of past years is not taken into account for these converted texts; the task asks for -03:00 explicitly, and the result does not depend on the machine's zone.

Recognition has to be strict, because `Qt::ISODate` alone is lenient: it also accepts a date without a time, for example. A regular expression anchored with `\A` and `\z` demands the full date, the "T", the time to the second and an offset or "Z". A text such as "2026-12-17" or "2026-12-17T10:00:00" does not match and goes on unchanged to `dataHoraRetornoEdoc`. For the second one this is deliberate: without an offset I cannot tell whether its hour needs converting.

A text can match the shape and still be no date, such as "2026-02-31T10:00:00-03:00". There `QDateTime::fromString` gives an invalid value, and the function returns the original text, which the shared reader then refuses with its own message. The empty string and "17/12/2026 10:00:00" do not match either, so both reach the shared reader exactly as they do now. No setter gets a new exception type or a new message.

Little else has to change. The signatures stay, so callers that pass `r.dataEncerramento` or a literal in the old format compile and behave as before. The file needs `QRegularExpression`, which is part of the Qt core library already in use, and the comment at the top should mention the two date forms. The comments in the header still describe the old format correctly, although they do not mention the new one.

Tests should pin down both halves. For each of the three setters, the "-03:00" text and its "dd/MM/yyyy HH:mm:ss" equivalent should leave the same value in the date column, since each setter makes its own call. One setter is enough for the offset rules: "-04:00" keeps its hour, "Z" moves three hours back, and a "Z" shortly after midnight lands on the previous day. A further case should check that "2026-02-31T10:00:00-03:00" fails with the usual title and message and leaves the row in its previous state.

@@ -3,6 +3,8 @@
  * letter calls for. The setters hand PL/SQL lines and a parameter callback to executarBlocoMDFe;
  * each block ends its own work with COMMIT, so a caller's transaction cannot take the write back.
  * Failures leave through unidadeSituacaoEdoc with a title in front, except for the denial.
+ * The dates of a result are read in two forms: "dd/MM/yyyy HH:mm:ss" and the one of the tax
+ * authority's XML, "yyyy-MM-ddTHH:mm:ss" followed by its offset; see dataHoraRetornoMDFe.
  * aplicarSituacaoMDFe chooses among the setters, and the reading functions at the end pass MDF-e
  * settings to shared helpers.
  */
@@ -14,10 +16,51 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
+
 namespace kavro::edoc {
 namespace {
 
 const QString kBaseSituacaoMDFe = QStringLiteral("Data_Base");
+
+// Offsets from UTC, in seconds: the hour, Brasília, and the two ends of the offsets used in Brazil.
+constexpr int kHoraSegundos = 3600;
+constexpr int kFusoBrasilia = -3 * kHoraSegundos;
+constexpr int kFusoBrasilMinimo = -5 * kHoraSegundos;
+constexpr int kFusoBrasilMaximo = -2 * kHoraSegundos;
+
+// True for -05:00, -04:00, -03:00 and -02:00.
+bool fusoBrasileiro(int segundos)
+{
+    return segundos >= kFusoBrasilMinimo && segundos <= kFusoBrasilMaximo && segundos % kHoraSegundos == 0;
+}
+
+// A date-time as the XML writes it, turned into the "dd/MM/yyyy HH:mm:ss" of the readers:
+//   "2026-12-17T10:00:00-03:00" gives "17/12/2026 10:00:00"
+//   "2026-12-17T09:00:00-04:00" gives "17/12/2026 09:00:00" (a Brazilian hour stays as written)
+//   "2026-12-17T13:00:00Z"      gives "17/12/2026 10:00:00" (any other offset goes to Brasília)
+// Every other text comes back untouched, one without an offset or with an impossible date too, so
+// that dataHoraRetornoEdoc judges it.
+QString dataXmlParaRetorno(const QString& texto)
+{
+    // Qt::ISODate alone would also take a date without time; the whole form is required here.
+    static const QRegularExpression forma(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2})\\z"));
+    if (!forma.match(texto).hasMatch())
+        return texto;
+    const QDateTime lida = QDateTime::fromString(texto, Qt::ISODate);
+    if (!lida.isValid())
+        return texto;
+    const QDateTime local = fusoBrasileiro(lida.offsetFromUtc()) ? lida : lida.toOffsetFromUtc(kFusoBrasilia);
+    return local.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// dataHoraRetornoEdoc for both forms. The XML form goes through it as text, so the value bound to
+// the block is of the same kind for either form and an unreadable date keeps the same message.
+QDateTime dataHoraRetornoMDFe(const QString& texto, const QString& qual)
+{
+    return dataHoraRetornoEdoc(dataXmlParaRetorno(texto), qual);
+}
 
 // Runs linhas as one anonymous block. The callback must set each placeholder the text names, and
 // no others. An error in the UPDATE leaves the block before its COMMIT, while an UPDATE that
@@ -74,7 +117,7 @@
         // front.
         if (numero_protocolo.trimmed().isEmpty())
             throw Error(QStringLiteral("O retorno da SEFAZ não trouxe o protocolo de autorização."));
-        const QDateTime data = dataHoraRetornoEdoc(data_autorizacao, QStringLiteral("autorização"));
+        const QDateTime data = dataHoraRetornoMDFe(data_autorizacao, QStringLiteral("autorização"));
         executarBlocoMDFe({QStringLiteral("BEGIN"),
                            QStringLiteral("  UPDATE KAVRO_FIS.MDFE SET SITUACAO_MDFE = 'A', DATA_AUTORIZACAO = :data_autorizacao,"),
                            QStringLiteral("         NUMERO_PROTOCOLO = :numero_protocolo"),
@@ -119,7 +162,7 @@
     unidadeSituacaoEdoc(QStringLiteral("Problemas ao setar a MDFe Cancelado"), [&] {
         // Read first, so an unreadable date fails before the block switches the replication mode
         // on.
-        const QDateTime data = dataHoraRetornoEdoc(data_cancelamento, QStringLiteral("cancelamento"));
+        const QDateTime data = dataHoraRetornoMDFe(data_cancelamento, QStringLiteral("cancelamento"));
         executarBlocoMDFe({QStringLiteral("BEGIN"), QStringLiteral("  KAVRO.PKG_RPL.ENABLE_REPLICATION_MODE;"),
                            QStringLiteral("  UPDATE KAVRO_FIS.MDFE SET SITUACAO_MDFE = 'C', USUARIO_CANCELAMENTO = USER,"),
                            QStringLiteral("         XML_CANCELAMENTO = COALESCE(:xml, XML_CANCELAMENTO), DATA_CANCELAMENTO = :data"),
@@ -142,7 +185,7 @@
 void setarSituacaoMDFeEncerrada(double id_mdfe, const QString& data_encerramento, const QString& protocolo_encerramento)
 {
     unidadeSituacaoEdoc(QStringLiteral("Problemas ao setar a MDFe para Encerrada"), [&] {
-        const QDateTime data = dataHoraRetornoEdoc(data_encerramento, QStringLiteral("encerramento"));
+        const QDateTime data = dataHoraRetornoMDFe(data_encerramento, QStringLiteral("encerramento"));
         executarBlocoMDFe({QStringLiteral("BEGIN"),
                            QStringLiteral("  UPDATE KAVRO_FIS.MDFE SET SITUACAO_MDFE = 'E', DATA_ENCERRAMENTO = :data,"),
                            QStringLiteral("         NUMERO_PROTOCOLO_ENCERRAMENTO = :protocolo, USUARIO_ENCERRAMENTO = USER"),
